The note curve tests build the editor at one size only, 400 x 264. An editor that placed its handles, sampled its curve or drew its note markers from fixed 400 x 264 dimensions would therefore still pass. Let a test choose the size the editor is built at, with today's size as the default. Then check sampling, the default curve for a short record, adding, dragging and removing points, and the full marker height on a larger and a smaller editor too. Existing checks stay as they are at the usual size.

The fixture ties every test to one geometry. `Element` writes `kEditorW` and `kEditorH` into the XML, and `Make` passes the same two constants to `Build`. The element and the window around it are therefore always 400 x 264, and a test has no argument with which to ask for anything else.

That matters because most of what this editor computes depends on its size. The record holds X as a fraction of the width and Y as a fraction of the space between the margins, while the handles sit at pixel positions. A conversion that used a fixed 400 or 264 in place of the current width or height would give the right answers in each of these tests. The expectations share the weakness, because the closed form in the sampling test also uses the two constants.

The smallest useful change is a size argument on `Element` and `Make`. I put it last and default it to the usual size, so calls that pass only a parameter count, or a count and attributes, still compile and build the same editor. A small `EditorSize` struct whose members default to `kEditorW` and `kEditorH` lets `{}` mean the usual size.

The alternative is a pair of fixture members that a test sets before it calls `Make`. I prefer the argument because the size is then visible at the call, and a loop over several sizes leaves no state behind for the next build. Changing the two constants is no solution either, since it only moves the single geometry somewhere else.

One consequence is that a caller who names a size must also name the attributes that come before it. Today the default attribute text is written out twice, once in each signature. I give it the name `kAttributes`, so both defaults and the new calls share one text.

The sizes need some care. Handle centres are whole pixels, so I want sizes at which the fractions I use fall on whole pixels, otherwise the tests would depend on rounding that I have not established. With a margin of 32, a 600 x 364 editor has 300 pixels between the margins and a 320 x 164 editor has 100. Halves, quarters and three eighths of the widths 400, 600 and 320 are all whole numbers, as are halves and three quarters of the heights between the margins.

In the sampling test each case gets a size, placed after the centres and defaulted, so the two present rows read as before. The same V record then expects centres (0, 332), (300, 32) and (601, 332) at 600 x 364, and (0, 132), (160, 32) and (321, 132) at 320 x 164. The last point sits one pixel past the right edge, just as 401 does for a width of 400. The bent segment is repeated on the small editor.

Take note 63 of the V. At the usual size the column is 400 * 63 / 127 truncated, which is 198, the curve is at y = 34, and the expected sample is 1 - 34 / 264, about 0.871. The present lines can only ever ask for that value. With a 600 x 364 case the column is 297, y is 35, and the expected sample is 1 - 35 / 364, about 0.904. An editor that still divided by 264 would miss that by far more than the tolerance of 2e-4.

The end and tip checks of the V follow the height of the case as well. The first sample is 32 / 364 on the large editor and 32 / 164 on the small one. The bound on sample 63 still holds, because the curve is at most 35 pixels from the top there and the bound allows 40.

The check on the drawn path is different. It looks for a vertex at exactly x = 201 and compares it with numbers worked out for a width of 400. Which columns the path visits at another width probably depends on how the path is stepped, and that would still have to be checked. I therefore keep this check for the usual width, with the same values and the same requirement that the vertex is found, and let the samples cover the bend on the small editor.

A stored block shorter than a record has to give the default two-point curve, which at the usual size lies at y = 132, half the height. The same block at the other sizes should put both points at 182 and at 82. A flat line at half the height also samples to 0.5 at each note whatever the tension, so I check that too. This loop runs before the present part of the test, which still goes on with its own editor of the usual size.

For gestures I add a separate test and leave the long pixel table alone, since its rows describe behaviour at one known geometry and are easier to read as literal numbers. The new test adds a point, drags it, moves the last point and removes the added one, with every position derived from the size. On the smallest editor the first press is at (80, 107). The handle in the middle of the first segment is 38 pixels high around y = 82, so it ends at 101 and the press lands on the background.

After each step the test compares the handle centres, and then the stored record with those centres turned back into fractions. That pins down both directions of the conversion: 120 pixels of 320 and 225 pixels of 600 must both be stored as 0.375. I leave out the X of the last point, because its handle is held past the edge and its centre divided by the width is slightly more than 1. The window is taken off the desktop before the next editor is built, so each size starts from a clean peer.

The marker test says that a value of 1 gives the full height, but it compares that with 264 only. A short loop over the sizes plays note 60 on each editor and expects 264, 364 and 164. `Make` sets the note values back to 0 before it builds, so each editor sees the note as newly played. Only the tests change, and what the editor does stays as it is.

@@ -20,6 +20,16 @@
 constexpr int kRecordId = 2000, kOutputId = 2001;
 // 400 x 264 with 64-pixel handles: a margin of 32 and 200 pixels between the margins.
 constexpr int kEditorW = 400, kEditorH = 264;
+constexpr int kMargin = NoteCurveEditor::kPointSize / 2;
+constexpr const char* kAttributes = "segment-color='0xFF40C0FF' max-points='5'";
+
+// The size an editor is built at, the one above unless a test asks for another.
+struct EditorSize {
+    int w = kEditorW, h = kEditorH;
+};
+// The usual size, a larger and a smaller one: 200, 300 and 100 pixels between the
+// margins, so that the simple fractions used below fall on whole pixels.
+constexpr EditorSize kSizes[] = {{}, {600, 364}, {320, 164}};
 
 using Record = NoteCurveEditor::Record;
 
@@ -58,22 +68,22 @@
         std::memcpy(v.data(), block.data(), v.size() * 4);
         return v;
     }
-    static std::string Element(int params, const std::string& attributes = "segment-color='0xFF40C0FF' max-points='5'")
-    {
-        std::string e = "<notecurveeditor title='W' x='0' y='0' w='" + std::to_string(kEditorW) + "' h='" +
-            std::to_string(kEditorH) + "' " + attributes + ">";
+    static std::string Element(int params, const std::string& attributes = kAttributes, EditorSize size = {})
+    {
+        std::string e = "<notecurveeditor title='W' x='0' y='0' w='" + std::to_string(size.w) + "' h='" +
+            std::to_string(size.h) + "' " + attributes + ">";
         for (int k = 0; k < std::min(params, 128); ++k)
             e += "<multiple_params param='" + std::to_string(1000 + k) + "'/>";
         for (int k = 128; k < params; ++k)
             e += "<multiple_params param='" + std::to_string(kRecordId + k - 128) + "'/>";
         return e + "</notecurveeditor>";
     }
-    NoteCurveEditor* Make(int params = 130, const std::string& attributes = "segment-color='0xFF40C0FF' max-points='5'")
+    NoteCurveEditor* Make(int params = 130, const std::string& attributes = kAttributes, EditorSize size = {})
     {
         for (int k = 0; k < 128; ++k)
             parameters.model.values[1000 + k] = 0.0f;
         parameters.model.data[kOutputId];
-        auto* e = dynamic_cast<NoteCurveEditor*>(Build(Element(params, attributes), kEditorW, kEditorH));
+        auto* e = dynamic_cast<NoteCurveEditor*>(Build(Element(params, attributes, size), size.w, size.h));
         EXPECT_NE(e, nullptr) << error;
         return e;
     }
@@ -95,19 +105,24 @@
     struct Case {
         Record record;
         std::vector<juce::Point<int>> centres;
+        EditorSize size = {};
     };
     const Case cases[] = {
         {MakeRecord({0, 0.5f, 1}, {1, 0, 1}, {0.5f, 0.5f}), {{0, 232}, {200, 32}, {401, 232}}},
         {MakeRecord({0, 1}, {1, 0}, {0.7f}), {{0, 232}, {401, 32}}}, // bend (0.7 * 2 - 1) * 10 = 4
+        // The same records in a larger and a smaller editor.
+        {MakeRecord({0, 0.5f, 1}, {1, 0, 1}, {0.5f, 0.5f}), {{0, 332}, {300, 32}, {601, 332}}, {600, 364}},
+        {MakeRecord({0, 0.5f, 1}, {1, 0, 1}, {0.5f, 0.5f}), {{0, 132}, {160, 32}, {321, 132}}, {320, 164}},
+        {MakeRecord({0, 1}, {1, 0}, {0.7f}), {{0, 132}, {321, 32}}, {320, 164}},
     };
     for (const Case& c : cases) {
         Store(&c.record, sizeof c.record);
-        auto* e = Make();
+        auto* e = Make(130, kAttributes, c.size);
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(Centres(*e), c.centres);
         const auto samples = e->SampleCurve();
         for (int note = 0; note < 128; ++note) {
-            const double bx = std::trunc(kEditorW * note / 127.0 + 1e-9);
+            const double bx = std::trunc(c.size.w * note / 127.0 + 1e-9);
             size_t k = 0;
             while (k + 2 < c.centres.size() && c.centres[k + 1].x <= bx)
                 ++k;
@@ -115,15 +130,17 @@
             const double t = (2.0 * c.record.tension[k] - 1.0) * 10.0;
             const double u = (bx - x0) / (x1 - x0);
             const double y = std::abs(t) < 1e-6 ? y0 + u * (y1 - y0) : y0 + (y1 - y0) * std::expm1(t * u) / std::expm1(t);
-            EXPECT_NEAR(samples[static_cast<size_t>(note)], 1.0 - y / kEditorH, 2e-4) << "note " << note;
+            EXPECT_NEAR(samples[static_cast<size_t>(note)], 1.0 - y / c.size.h, 2e-4)
+                << "note " << note << " at " << c.size.w << " x " << c.size.h;
         }
         // The V: 32 / height at both ends, the tip near the top margin.
         if (c.centres.size() == 3) {
-            EXPECT_NEAR(samples[0], 32.0 / kEditorH, 1e-6);
-            EXPECT_GT(samples[63], 1.0 - 40.0 / kEditorH);
+            EXPECT_NEAR(samples[0], 32.0 / c.size.h, 1e-6);
+            EXPECT_GT(samples[63], 1.0 - 40.0 / c.size.h);
         }
-        // The drawn curve passes through the same bend: its vertex at the middle.
-        if (c.centres.size() == 2) {
+        // The drawn curve passes through the same bend: its vertex at the middle of
+        // the usual width.
+        if (c.centres.size() == 2 && c.size.w == kEditorW) {
             bool found = false;
             for (juce::Path::Iterator it(e->GetCurvePath()); it.next();)
                 if (it.elementType == juce::Path::Iterator::lineTo && it.x1 == 201.0f) {
@@ -141,6 +158,17 @@
 TEST_F(NoteCurve, ShortAndCorruptedRecords)
 {
     const Record good = MakeRecord({0, 0.3f, 0.6f, 1}, {0.2f, 0.4f, 0.6f, 0.8f}, {0.5f, 0.5f, 0.5f});
+    // The default curve is flat at half the height, whatever the editor's size.
+    for (const EditorSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        Store(&good, 100);
+        auto* sized = Make(130, kAttributes, size);
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(Centres(*sized), (std::vector<juce::Point<int>>{{0, size.h / 2}, {size.w + 1, size.h / 2}}));
+        for (const float sample : sized->SampleCurve())
+            EXPECT_NEAR(sample, 0.5f, 1e-5);
+    }
+
     Store(&good, 100); // cut after a few X values
     auto* e = Make();
     ASSERT_NE(e, nullptr);
@@ -311,6 +339,60 @@
     EXPECT_FLOAT_EQ(Stored().tension[0], 0.5f);
 }
 
+// Add, drag and remove a point and move the last one at each size, the pointer placed
+// relative to the editor: the handles follow the size and the record written holds
+// their centres as fractions of it.
+TEST_F(NoteCurve, GesturesFollowTheEditorSize)
+{
+    using Pts = std::vector<juce::Point<int>>;
+    struct Step {
+        int x, y;
+        juce::ModifierKeys mods;
+        Pts centres;
+    };
+    const Record v = MakeRecord({0, 0.5f, 1}, {1, 0, 1}, {0.5f, 0.5f});
+    for (const EditorSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        Store(&v, sizeof v);
+        auto* e = Make(130, kAttributes, size);
+        ASSERT_NE(e, nullptr);
+        Show();
+        const int span = size.h - 2 * kMargin;
+        const int top = kMargin, middle = size.h / 2, low = kMargin + span * 3 / 4, bottom = size.h - kMargin;
+        const int quarter = size.w / 4, inner = size.w * 3 / 8, tip = size.w / 2, right = size.w + 1;
+        const Step steps[] = {
+            {quarter, low, kLeft, {{0, bottom}, {quarter, low}, {tip, top}, {right, bottom}}}, // adds a point...
+            {inner, middle, kLeft, {{0, bottom}, {inner, middle}, {tip, top}, {right, bottom}}}, // ...and drags it
+            {inner, middle, {}, {{0, bottom}, {inner, middle}, {tip, top}, {right, bottom}}},
+            {right - 11, bottom - 2, kLeft, {{0, bottom}, {inner, middle}, {tip, top}, {right, bottom}}},
+            // The last point stays at the right edge, Y held at 0.
+            {right - 101, 10, kLeft, {{0, bottom}, {inner, middle}, {tip, top}, {right, top}}},
+            {right - 101, 10, {}, {{0, bottom}, {inner, middle}, {tip, top}, {right, top}}},
+            // A right click removes the added point on release.
+            {inner - 5, middle + 5, kRight, {{0, bottom}, {inner, middle}, {tip, top}, {right, top}}},
+            {inner - 5, middle + 5, {}, {{0, bottom}, {tip, top}, {right, top}}},
+        };
+        int row = 0;
+        for (const Step& s : steps) {
+            Inject(static_cast<float>(s.x), static_cast<float>(s.y), s.mods,
+                s.mods.isAnyMouseButtonDown() ? 1000 : 10);
+            EXPECT_EQ(Centres(*e), s.centres) << "row " << row;
+            const Record r = Stored();
+            EXPECT_EQ(r.count, static_cast<int32_t>(s.centres.size())) << "row " << row;
+            for (size_t i = 0; i < s.centres.size(); ++i) {
+                // The last handle is held past the edge, so its X is no fraction of the width.
+                if (i + 1 < s.centres.size())
+                    EXPECT_NEAR(r.x[i], s.centres[i].x / static_cast<double>(size.w), 1e-6)
+                        << "row " << row << " point " << i;
+                EXPECT_NEAR(r.y[i], (s.centres[i].y - kMargin) / static_cast<double>(span), 1e-6)
+                    << "row " << row << " point " << i;
+            }
+            ++row;
+        }
+        root->removeFromDesktop();
+    }
+}
+
 // A played note flashes a marker at its note's height class (full height at 1, none
 // below), fading out over 20 ticks.
 TEST_F(NoteCurve, NoteMarkersFade)
@@ -335,4 +417,13 @@
     e->FadeStep();
     EXPECT_EQ(e->markerFade[60], 0);
     EXPECT_FALSE(e->IsFading());
-}
+
+    // The full height is that of the editor, whatever its size.
+    for (const EditorSize& size : kSizes) {
+        auto* sized = Make(130, kAttributes, size);
+        ASSERT_NE(sized, nullptr);
+        parameters.model.Change(1060, 1.0f);
+        EXPECT_EQ(sized->markerHeight[60], size.h);
+        EXPECT_EQ(sized->markerFade[60], 20);
+    }
+}
